The stand-in preferences library reports success from PREFGetData and from the application, set and item listings, but it leaves the caller's variables untouched. A program that reads an item gets B_OK and no value, and one that lists until the end never stops. PREFDisposeSet also succeeds without clearing the caller's handle. In the normal builds these calls should follow the PREF interface: a read gives a definite item, a listing gives a name and then its end code, and a disposed set handle becomes null. The printed lines and the refusing build's failures must stay as they are.

The stand-in library exists so that a binding test can see which calls reach a shared library. For that purpose, a printed line and a status code are enough. PREFGetData, the three listing functions and PREFDisposeSet do nothing more than that: each one is a single return of Called, and their out parameters are not even named. In the normal builds they therefore claim success while giving the caller nothing.

The listings are the worst case. The PREF interface says that the cookie starts as null, that each call copies the next name, and that the listing finishes with PREF_NOT_FOUND, or with B_BAD_INDEX for PREFListData. Suppose a program calls PREFListApplications with a null cookie and a 32-byte buffer. Today the first call returns B_OK and leaves both the cookie and the buffer alone, and the second call does exactly the same. A loop that runs while the result is B_OK never ends, and it reads a buffer that nobody has filled.

I want each listing to hold exactly one name. With the same inputs, the first call will write "fake" into the buffer, set the cookie to 0x3000 and return B_OK. The second call will find that cookie and return PREF_NOT_FOUND. One name is the smallest listing that exercises both the step and the end. An empty listing would also terminate, but then the first call would no longer succeed, and a test that makes a single listing call and expects B_OK would break.

The position in a listing has to live somewhere, and the cookie is the right place. A static counter in the library would be shared between callers and threads, and it would need resetting when a listing is abandoned. The cookie belongs to the caller, so comparing it with a made-up value needs no state and no allocation. The dispose functions for the cookies can stay as they are, because there is nothing to free.

I give the application, set and item listings different cookie values, and a listing ends only when it meets its own. The reason is a caller that reuses one PrefNameCookie variable for PREFListApplications and then for PREFListSets without setting it back to null. The fake dispose function does not clear that variable, so a plain test for a non-null cookie would make the second listing end at once, where today it returns B_OK. With separate values, the second listing simply starts. The three functions share one small template, since the two cookie types differ but the steps do not.

PREFGetData needs a value that is definite but harmless. I return the five bytes of "fake", including the terminator, with the type B_RAW_TYPE. A string type would also describe those bytes, but a program that looks for a string setting could then adopt "fake" as its value. A raw item is much less likely to be mistaken for a real setting. PREFListData reports the same type, so the listed item and the item read back agree. For example, a caller that sets its size variable to -1 before the call still has -1 after a B_OK today, and it will have 5 afterwards.

Null pointers need care, because the interface allows any out pointer of PREFGetData to be null, and a binding test may well pass null everywhere just to see the call arrive. I therefore write through a pointer only when it is there. A listing called without a cookie pointer keeps returning the plain result, as it does now. For names I use snprintf, which respects the size limit and terminates the text: a 3-byte buffer receives "fa", and a size of 0 writes nothing. PREFDisposeSet gets the same treatment, and it clears the handle only when the pointer is present and the call succeeds.

The build with FAKE_PREFS_REFUSE must go on failing. Every changed function calls Called first and looks at its result, so B_ERROR comes back before any out parameter is written. This also means that each call still prints its one line with the same name, including the listing call that reports the end. A program that tests its cookie or handle for null may now take a different branch afterwards, so I still have to check whether any binding test compares the complete output of such a program.

A test should pin down the two-call sequence for each listing, with PREF_NOT_FOUND for applications and sets and B_BAD_INDEX for items. It should also cover a reused cookie variable, a short name buffer, a PREFGetData call with some null out pointers, and a set handle that is null after PREFDisposeSet. In the refusing build, the same calls should return B_ERROR and leave the caller's variables alone. The comment at the top of the source should also mention the made-up item and the one-name listings, since a test author will depend on both.

@@ -1,5 +1,6 @@
 // A stand-in shared libprefs.so for the binding tests: every function says
 // on standard output that it was called and succeeds with made-up handles.
+// PREFGetData gives one made-up item; a listing gives one name, then its end.
 // Built once with all 22 functions and once without PREFListen; with
 // FAKE_PREFS_REFUSE every call fails instead (B_ERROR, null handles), for a
 // program that must never be called.
@@ -25,6 +26,30 @@
 	printf("fake %s\n", name);
 	fflush(stdout);
 	return kResult;
+}
+
+// The one name of every listing, and the bytes of the one item.
+constexpr char kFakeText[] = "fake";
+constexpr type_code kFakeItemType = B_RAW_TYPE;
+PrefNameCookie* const kFakeAppCookie = reinterpret_cast<PrefNameCookie*>(0x3000);
+PrefNameCookie* const kFakeSetCookie = reinterpret_cast<PrefNameCookie*>(0x4000);
+PrefDataCookie* const kFakeDataCookie = reinterpret_cast<PrefDataCookie*>(0x5000);
+
+// One step of a listing: gives the name and sets *cookie to `listed`, or
+// gives `end` when *cookie is `listed` already. The cookie of another listing
+// counts as a fresh start.
+template<typename Cookie>
+status_t ListOne(const char* function, Cookie** cookie, Cookie* listed, status_t end, char* name, size_t size)
+{
+	const status_t result = Called(function);
+	if (result != B_OK || cookie == nullptr)
+		return result;
+	if (*cookie == listed)
+		return end;
+	*cookie = listed;
+	if (name != nullptr)
+		snprintf(name, size, "%s", kFakeText);
+	return result;
 }
 
 } // namespace
@@ -53,11 +78,29 @@
 
 status_t PREFSaveSet(PrefSet*) { return Called("PREFSaveSet"); }
 status_t PREFReloadSet(PrefSet*) { return Called("PREFReloadSet"); }
-status_t PREFDisposeSet(PrefSet**) { return Called("PREFDisposeSet"); }
+status_t PREFDisposeSet(PrefSet** set)
+{
+	const status_t result = Called("PREFDisposeSet");
+	if (result == B_OK && set != nullptr)
+		*set = nullptr;
+	return result;
+}
 status_t PREFRemoveSet(PrefSet*) { return Called("PREFRemoveSet"); }
 status_t PREFRemoveApp(PrefApp*) { return Called("PREFRemoveApp"); }
 status_t PREFSetData(PrefSet*, const char*, const void*, ssize_t, type_code) { return Called("PREFSetData"); }
-status_t PREFGetData(PrefSet*, const char*, const void**, ssize_t*, type_code*) { return Called("PREFGetData"); }
+status_t PREFGetData(PrefSet*, const char*, const void** data, ssize_t* size, type_code* type)
+{
+	const status_t result = Called("PREFGetData");
+	if (result != B_OK)
+		return result;
+	if (data != nullptr)
+		*data = kFakeText;
+	if (size != nullptr)
+		*size = sizeof(kFakeText);
+	if (type != nullptr)
+		*type = kFakeItemType;
+	return result;
+}
 status_t PREFDelete(PrefSet*, const char*) { return Called("PREFDelete"); }
 
 BMessage* PREFGetMessage(PrefSet*)
@@ -66,11 +109,23 @@
 	return nullptr;
 }
 
-status_t PREFListApplications(PrefApp*, bool, PrefNameCookie**, char*, size_t) { return Called("PREFListApplications"); }
+status_t PREFListApplications(PrefApp*, bool, PrefNameCookie** cookie, char* name, size_t size)
+{
+	return ListOne("PREFListApplications", cookie, kFakeAppCookie, PREF_NOT_FOUND, name, size);
+}
 status_t PREFDisposeApplicationCookie(PrefApp*, PrefNameCookie*) { return Called("PREFDisposeApplicationCookie"); }
-status_t PREFListSets(PrefApp*, bool, PrefNameCookie**, char*, size_t) { return Called("PREFListSets"); }
+status_t PREFListSets(PrefApp*, bool, PrefNameCookie** cookie, char* name, size_t size)
+{
+	return ListOne("PREFListSets", cookie, kFakeSetCookie, PREF_NOT_FOUND, name, size);
+}
 status_t PREFDisposeSetCookie(PrefApp*, PrefNameCookie*) { return Called("PREFDisposeSetCookie"); }
-status_t PREFListData(PrefSet*, PrefDataCookie**, char*, size_t, type_code*) { return Called("PREFListData"); }
+status_t PREFListData(PrefSet*, PrefDataCookie** cookie, char* name, size_t size, type_code* type)
+{
+	const status_t result = ListOne("PREFListData", cookie, kFakeDataCookie, B_BAD_INDEX, name, size);
+	if (result == B_OK && type != nullptr)
+		*type = kFakeItemType;
+	return result;
+}
 status_t PREFDisposeDataCookie(PrefSet*, PrefDataCookie*) { return Called("PREFDisposeDataCookie"); }
 status_t PREFBeginTransaction(PrefSet*, PrefTransaction** transaction)
 {
